The panel structure tests check too little of what undo gives back. After a shortened panel is undone, only its duration, one camera offset and one easing value are read. After a deletion that cut camera links is undone, nothing is read at all. The dissolve test for deletion covers only the middle panel of a single scene.

After undo, these tests should confirm that the transitions, camera timings and links, and layer offsets of the storyboard are the same objects and values as before. Deleting should also be covered at the ends of the storyboard and on both sides of a scene border.

The weak point is what happens after `f.stack.undo()` in three tests. In the duration test, the closing checks read `panel->getDuration()`, `camera->StartOffset` and `camera->EaseOut`. `EndOffset` and `EaseIn` are not read there, and neither is the dissolve that the test may have attached just before the round trip. If undo restored the length but left the second panel without its dissolve, these three comparisons would still pass.

The camera link test has a bigger gap. It links the middle panel in both directions, checks that both outer flags are set, deletes the middle panel and checks that both flags are gone. Then it ends. Its own checks never say that the links return, although a user who undoes a deletion expects the camera moves to join up again.

`VERIFY_ROUND_TRIP` probably compares some description of the storyboard before the command and after undo, and how much of it covers flags and offsets still has to be checked. Even a good comparison by value would probably accept an equal copy of a transition, while these tests care about the same object. So I want the check on ties stated in the tests themselves, where it doesn't depend on the macro.

The deletion test for dissolves does look after undo, but narrowly. It installs three panels of 6 frames in one scene, joins 0 with 1 and 1 with 2, and deletes panel 1. Afterwards it confirms that the middle panel is back and that `first->getEndTransition()` equals `middle->getStartTransition()`. That comparison would also hold if both were null, and the second dissolve, between the middle and the last panel, isn't read after undo.

That layout also has no dissolve that should survive. Both dissolves touch the deleted panel, so a deletion that cleared the transitions of the whole storyboard would satisfy the checks made while the edit is applied. A useful layout needs dissolves further away as well as next to the deleted panel.

I could add a handful of single comparisons to each test, but the list would differ from test to test and the next one would again forget a field. A snapshot taken before the command and compared after undo is more dependable. It needs one function that describes the ties of every panel, so each test gains a line before the command and a comparison after it.

I make the snapshot a `QStringList` with one text per panel. A struct with an equality operator would work too, but `QCOMPARE` would then have little to say on failure. With a string list, Qt Test can report the index where the lists first differ and the two texts, which points at the panel and the field. No macro or custom formatter is needed.

Each text holds the addresses of the panel and its sketch, then the opening and closing transition. A transition is written as its address and its three lengths, or as "none". The camera contributes both offsets, both easing values and both link flags, and every layer its two offsets. Because addresses are part of the text, a dissolve replaced by an equal copy normally changes the result. A copy allocated at the address of a freed original could slip through, but comparing raw pointers has the same limit.

The function assumes that every panel has a sketch with a camera. That holds for panels made by `CommandFixture`, which gives each one a drawing, and a panel's drawing keeps its camera. I take the snapshot only before the command and after undo, so panels that exist only while an edit is applied never reach it.

Where the snapshot is taken matters. In the duration test it has to follow the optional dissolve, otherwise the attachment itself would count as a difference. In the camera link test it has to follow both `linkCamera` calls, so that the linked state is what undo must restore. One undo then reverts the deletion alone.

For deletion I turn the dissolve test into a data-driven one with five panels in two scenes, three in the first and two in the second. Each panel shares a dissolve with the next, also across the border. The rows delete the first panel of the storyboard, one between two others in a scene, the last of the first scene, the first of the second, and the last of the storyboard. The second row keeps the situation tested today. No row empties a scene, because that would bring in a separate question.

Expecting the same result at the border is justified by the declared behaviour: `deletePanel` removes a panel with the dissolves and wipes it shares with its neighbours, and a dissolve is valid while its two panels are neighbours. Take the row for location 0, 2, which is global index 2. The dissolves between 1 and 2 and between 2 and 3 must go, so panel 1 has no end transition and panel 3 no start transition. Those between 0 and 1 and between 3 and 4 must still be held on both sides. The present test has no such location at all.

The loop works on a copy of the panel list taken before the deletion, since indices in the storyboard shift afterwards. It skips the deleted panel itself, because what a removed panel still points to isn't part of the expectation. At either end of the storyboard only one dissolve is affected, and the same condition handles that without a special case. After undo the panel must be the same pointer, and the snapshot shows each shared dissolve under one address on both of its panels, which includes the comparison made today.

In the camera link test, the panels before and after the deleted one have their flags tested by name after undo, and the snapshot adds the two flags of the middle camera. With the present checks, an undo that restored the panel but left `endCameraLinked` false on the first camera would go unnoticed by them; the new ones fail on it. The existing duration comparisons stay as they are, because they state the plain numbers and are the quickest to read when something breaks. The program itself needs no change.

@@ -18,6 +18,53 @@
 
 #include <QTest>
 
+namespace
+{
+// Names an object, so that a copy put in its place reads differently.
+QString address(const void *object)
+{
+  return QString::number(reinterpret_cast<quintptr>(object), 16);
+}
+
+QString transitionTie(const Transition *transition)
+{
+  if (!transition)
+    return QStringLiteral("none");
+  return QStringLiteral("%1 with %2/%3/%4 frames")
+      .arg(address(transition))
+      .arg(transition->getDuration())
+      .arg(transition->getStartDuration())
+      .arg(transition->getEndDuration());
+}
+
+// What is tied to the panels, one text per panel in storyboard order. Taken before an edit and compared after its
+// undo, it shows whether the same objects are back with the same timings and links.
+QStringList panelTies(const StoryBoard &board)
+{
+  QStringList ties;
+  for (const Halvern::Panel *panel : board.getPanels()) {
+    const Sketch *sketch = panel->getSketch();
+    const Camera *camera = sketch->getCamera();
+    QString text = QStringLiteral("panel %1, sketch %2, opens %3, closes %4")
+                       .arg(address(panel), address(sketch), transitionTie(panel->getStartTransition()),
+                            transitionTie(panel->getEndTransition()));
+    text += QStringLiteral(", camera offsets %1+%2 easing %3+%4 links %5+%6")
+                .arg(camera->StartOffset)
+                .arg(camera->EndOffset)
+                .arg(camera->EaseIn)
+                .arg(camera->EaseOut)
+                .arg(int(camera->startCameraLinked))
+                .arg(int(camera->endCameraLinked));
+    for (int i = 0; i < sketch->getLayerCount(); ++i) {
+      const Layer *layer = sketch->getLayer(i);
+      text += QStringLiteral(", layer offsets %1+%2").arg(layer->StartOffset).arg(layer->EndOffset);
+    }
+    ties << text;
+  }
+  return ties;
+}
+}
+
 // Durations, creating, inserting, moving and deleting panels, each checked by the undo round trip.
 class TestPanelStructure : public QObject
 {
@@ -35,6 +82,7 @@
   void movePanel_data();
   void movePanel();
   void moveDropsDissolveOfFormerNeighbours();
+  void deletePanelDropsSharedDissolves_data();
   void deletePanelDropsSharedDissolves();
   void deletePanelCutsCameraLinks();
   void dissolveAcrossScenesIsValid();
@@ -102,6 +150,7 @@
     // in the panel being shortened.
     dissolve = CommandFixture::dissolve(panel, f.panel(1), dissolveOut, 2);
   }
+  const QStringList ties = panelTies(board);
   VERIFY_ROUND_TRIP(
       f.stack, board, QStringLiteral("Set Panel Time"), [&] { setPanelDuration(panel, frames); },
       [&] {
@@ -133,6 +182,9 @@
   QCOMPARE(panel->getDuration(), 10);
   QCOMPARE(camera->StartOffset, cameraOffsets);
   QCOMPARE(camera->EaseOut, cameraOffsets ? 2 : 0);
+  // Shortened or removed, the transitions are back as the same objects with their old lengths, and
+  // the layer has its offsets again.
+  QCOMPARE(panelTies(board), ties);
 }
 
 void TestPanelStructure::unchangedDurationPushesNothing()
@@ -299,31 +351,53 @@
   QCOMPARE(four->getStartTransition(), dissolve);
 }
 
+// Five panels in two scenes, each sharing a dissolve with the next, also across the border of the scenes.
+void TestPanelStructure::deletePanelDropsSharedDissolves_data()
+{
+  QTest::addColumn<int>("scene");
+  QTest::addColumn<int>("index");
+  QTest::addColumn<int>("deleted"); // global index of the same panel
+  QTest::newRow("first panel of the storyboard") << 0 << 0 << 0;
+  QTest::newRow("between two panels of a scene") << 0 << 1 << 1;
+  QTest::newRow("last panel of a scene") << 0 << 2 << 2;
+  QTest::newRow("first panel of the next scene") << 1 << 0 << 3;
+  QTest::newRow("last panel of the storyboard") << 1 << 1 << 4;
+}
+
 void TestPanelStructure::deletePanelDropsSharedDissolves()
 {
-  CommandFixture f;
-  StoryBoard &board = f.install({{6, 6, 6}});
-  // Joins 0 with 1 and 1 with 2, so the middle panel has a part in two dissolves and its removal
-  // has to clear one on each side.
-  for (int i = 0; i < 2; ++i)
-    CommandFixture::dissolve(f.panel(i), f.panel(i + 1), 2, 2);
-  Halvern::Panel *first = f.panel(0);
-  Halvern::Panel *last = f.panel(2);
-  Halvern::Panel *middle = f.panel(1);
+  QFETCH(int, scene);
+  QFETCH(int, index);
+  QFETCH(int, deleted);
+  CommandFixture f;
+  StoryBoard &board = f.install({{6, 6, 6}, {6, 6}});
+  // dissolves[i] joins panel i with panel i + 1.
+  QList<Transition *> dissolves;
+  for (int i = 0; i < 4; ++i)
+    dissolves << CommandFixture::dissolve(f.panel(i), f.panel(i + 1), 2, 2);
+  const QList<Halvern::Panel *> panels = board.getPanels();
+  const QStringList ties = panelTies(board);
   VERIFY_ROUND_TRIP(
       f.stack, board, QStringLiteral("Delete Panel"),
       [&] {
-        deletePanel(&board, {0, 1});
-      },
-      [&] {
-        QCOMPARE(board.getPanelCount(), 2);
-        QCOMPARE(first->getEndTransition(), nullptr);
-        QCOMPARE(last->getStartTransition(), nullptr);
-      });
-  f.stack.undo();
-  QCOMPARE(f.panel(1), middle);
-  // Both panels have to hold one shared dissolve again, not a copy each.
-  QCOMPARE(first->getEndTransition(), middle->getStartTransition());
+        deletePanel(&board, {scene, index});
+      },
+      [&] {
+        QCOMPARE(board.getPanelCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+          // The neighbours lose what they shared with the deleted panel; other dissolves stay.
+          const bool shared = i == deleted || i + 1 == deleted;
+          Transition *expected = shared ? nullptr : dissolves[i];
+          if (i != deleted)
+            QCOMPARE(panels[i]->getEndTransition(), expected);
+          if (i + 1 != deleted)
+            QCOMPARE(panels[i + 1]->getStartTransition(), expected);
+        }
+      });
+  f.stack.undo();
+  QCOMPARE(f.panel(deleted), panels[deleted]);
+  // Both panels of a dissolve have to hold the one shared object again, not a copy each.
+  QCOMPARE(panelTies(board), ties);
 }
 
 void TestPanelStructure::deletePanelCutsCameraLinks()
@@ -338,6 +412,7 @@
   linkCamera(&board, b, b->getCamera(), 0);
   linkCamera(&board, b, b->getCamera(), 1);
   QVERIFY(a->getCamera()->endCameraLinked && c->getCamera()->startCameraLinked);
+  const QStringList ties = panelTies(board);
   VERIFY_ROUND_TRIP(
       f.stack, board, QStringLiteral("Delete Panel"),
       [&] {
@@ -349,6 +424,11 @@
         QVERIFY(!a->getCamera()->endCameraLinked);
         QVERIFY(!c->getCamera()->startCameraLinked);
       });
+  // One undo brings back the panel and the links on both of its sides.
+  f.stack.undo();
+  QVERIFY(a->getCamera()->endCameraLinked);
+  QVERIFY(c->getCamera()->startCameraLinked);
+  QCOMPARE(panelTies(board), ties);
 }
 
 void TestPanelStructure::dissolveAcrossScenesIsValid()
